The transfer end-to-end tests can crash, or pass, where they should fail. When the simulator does not start or the connection fails, a test carries on regardless, and a command that shows no status makes some checks read from an empty list. Some outcomes also go unchecked: an error log answered 3500 ms late could still be saved, a failed configuration could still announce success, and a late export is judged by its last status alone. Please make such faults show up as ordinary check failures, and confirm that a retry succeeds once the record is corrected.

I start with connect(), because every test here goes through it. It calls startSimulator, then ConnectSequence, then asserts session.connected. A GoogleTest ASSERT_ macro only returns from the function it stands in. A fatal failure inside startSimulator therefore returns to connect(), which goes on to run ConnectSequence with no simulator ready. A failed assertion in connect() in turn only returns to the test body, which then exports or fetches as if it were connected.

The consequence is worse than a few extra failure lines. The fixture leaves its simulator pointer null until the child process has started, and control() dereferences that pointer. If ecu-sim cannot be started, the present lines fail the assertion in startSimulator, fail the one on session.connected, run the export, and then call control("status") through a null pointer. One bad start can therefore take down the whole test program and hide the results of the tests after it.

The second crash is smaller but of the same sort. Three checks compare view.statusMessages().back() with an expected text. If the command shows no status at all, the vector is empty and back() is undefined behaviour. That is precisely the situation in which the check ought to fail and say so.

Then there are faults that would pass unnoticed. The error log test says in its name that a log answered 3500 ms late is not saved, but for that answer it looks only at the status messages, the boxes and whether the ECU is still connected and streaming. The first half of the same test has already saved an error log, so a report is on file anyway. If the program saved the late block after giving up, no check would notice.

The configuration failures have a similar gap. Each case checks the status messages, the traces and the configurationExported flag, but it does not look at the boxes. A success box shown after "Failed to export configuration. Please retry." would go unseen. The message also tells the fitter to retry, and the test stops without ever trying that with the record put right.

The late export checks only that the last status is "Configuration complete." and that the ECU is still connected and streaming. It does not ask whether the record was marked as exported, whether the success box appeared, or whether the ECU counted one configuration and one log. With both answers 1900 ms late, those are the outcomes most worth confirming.

For the connection I wrap the calls in ASSERT_NO_FATAL_FAILURE, at both levels: connect() wraps startSimulator, and each test wraps connect(). With a simulator that does not start, the new lines stop connect() before ConnectSequence, and the test body ends before any command runs. The fixture's destructor still cleans up, and it already checks the simulator pointer before stopping it.

I considered having connect() return a bool, or checking HasFatalFailure() after each call. A bool is easily ignored, and it would need an assertion at every call anyway. HasFatalFailure() takes two statements where the macro takes one. The macro also copes with the braced option lists, because their commas sit inside the parentheses of the connect call. A comment on connect() says why a test should wrap it, since the next test written here needs the same treatment.

For the status I add lastStatus(), which returns "(none)" when nothing was shown. That is the convention report() already follows for an absent file, so a failure reads the same way in both cases. If a late export showed no status, the present line would read past an empty vector. The new one compares "(none)" with "Configuration complete." and fails with both texts printed. I keep the comparison to the last message in these tests, because I am not certain of the exact dotted steps a refused log goes through.

For the late error log I first thought of remembering both reports and comparing them afterwards. That works if a second save appends to the file, but if it replaced the file with identical text, the comparison would still succeed. Removing both files from the memory file system before the second fetch covers either behaviour. I assert that each report reads "(none)" after the removal, so the later check cannot rest on a file that was never taken away.

The place of the final report check matters as well. It comes after the one-second sleep that is there to let the late block arrive, not straight after GetErrorLog returns. A late block written to the CSV report would make report(PATH_ERROR_LOG_CSV) return its content instead of "(none)", and the check would fail where it passes silently today. The text report is checked in the same loop, so a save to just one of the two files is caught too.

For the boxes I count those whose text is the success message, using successBoxes(). In the configuration cases I expect zero of them rather than a fixed number of boxes overall, since the point is that success is not announced. A count of zero could be empty of meaning if the text were misspelt. The late export and the retry both expect exactly one box with the same constant, so a wrong text would fail there.

The retry runs after the loop, on the same connection and with the good record restored by the last case. The simulator has by then accepted two logs and no configuration, which the existing check confirms first. After the retry I expect one configuration and three logs, the success box and the record marked as exported. I start afresh before it so that the earlier cases' messages and boxes do not count. I expect it to pass, because the restored record is the one that connected successfully and neither case sent any part of a configuration.

What these tests should pin down is the result that reaches the fitter, the record and the ECU, with any fault reported as a failed check. The existing expectations stay in force, and the three that read the last status keep their expected texts. The cost is one more export in the configuration test, while the late tests gain no further waiting. I still have to run the suite against ecu-sim to confirm that the stricter checks hold, the retry in particular.

@@ -57,9 +57,13 @@
         });
     }
 
-    /// Starts ecu-sim with `options` and connects to it as the Connect button does.
+    /// Starts ecu-sim with `options` and connects to it as the Connect button does. A fatal
+    /// failure in here ends only this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE
+    /// to end with it.
     void connect(std::vector<std::string> options = {}) {
-        startSimulator(std::move(options));
+        // Without a ready simulator there is nothing to connect to, and control() may have no
+        // child process to write to.
+        ASSERT_NO_FATAL_FAILURE(startSimulator(std::move(options)));
         // Runs the same connect sequence as the Connect button; if it fails, the assertion ends
         // this helper before startAfresh.
         connection.ConnectSequence();
@@ -83,6 +87,23 @@
         // Copies the boxes after the first boxesBefore_; e.g. 3 boxes before and 5 now gives the
         // last 2.
         return {all.begin() + static_cast<std::ptrdiff_t>(boxesBefore_), all.end()};
+    }
+
+    static constexpr const char* kExportSucceeded = "ECU configuration and installation log exported successfully.";
+
+    /// How many boxes since the last fresh start told the fitter that the export succeeded.
+    std::ptrdiff_t successBoxes() const {
+        const auto shown = boxes();
+        return std::count_if(shown.begin(), shown.end(),
+                             [](const MessageBoxRequest& box) { return box.text == kExportSucceeded; });
+    }
+
+    /// The last status message since the last fresh start. Without any it reads as "(none)", so
+    /// that a command that showed nothing fails the comparison instead of reading an empty list.
+    std::string lastStatus() const {
+        const auto messages = view.statusMessages();
+        if (messages.empty()) return "(none)";
+        return messages.back();
     }
 
     TransferCommands commands() {
@@ -127,7 +148,7 @@
 };
 
 TEST_F(TransferEndToEndTest, WhatIsExportedComesBackInTheFetchedReports) {
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     commands().ExportToEcu();
     // A successful export shows four dotted steps before "Configuration complete."; the
     // configuration failures below show only three.
@@ -183,9 +204,9 @@
 
 TEST_F(TransferEndToEndTest, ANackToTheInstallationLogStopsTheExportBeforeTheConfiguration) {
     // The simulator refuses the installation log, which is sent before the configuration.
-    connect({"--fail", "nack-flset"});
+    ASSERT_NO_FATAL_FAILURE(connect({"--fail", "nack-flset"}));
     commands().ExportToEcu();
-    EXPECT_EQ(view.statusMessages().back(), "Failed to export installation log. Please retry.");
+    EXPECT_EQ(lastStatus(), "Failed to export installation log. Please retry.");
     EXPECT_TRUE(traced("232"));
     EXPECT_FALSE(traced("524")) << "no configuration block was written";
     // Both counters stay at 0 on the ECU, so a refused log counts as no export at all.
@@ -211,7 +232,7 @@
          "Failed to export configuration. Please retry. No fixed axle lies behind the front 40% of the vehicle, so "
          "the rear pivot is unknown: check the axle distances and types on the vehicle page, then export again."},
     };
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     for (const auto& c : cases) {
         const InstallationRecord before = record.snapshot();
         record.update(c.spoil);
@@ -227,22 +248,40 @@
         EXPECT_TRUE(traced("232")) << c.name;
         EXPECT_FALSE(traced("524")) << c.name << ": nothing of the configuration was sent";
         EXPECT_FALSE(record.snapshot().configurationExported) << c.name;
+        EXPECT_EQ(successBoxes(), 0) << c.name << ": no success box";
         record.update([&](InstallationRecord& r) { r = before; });
     }
     // Both exports had their log accepted, hence 2, while no configuration was counted.
     EXPECT_NE(control("status").find("configuration exported 0 times, installation log exported 2 times"),
               std::string::npos);
+
+    // The fitter was told to retry: with the good record back, the export goes through on the same
+    // connection. Its log is the third one accepted, its configuration the first.
+    startAfresh();
+    commands().ExportToEcu();
+    EXPECT_EQ(lastStatus(), "Configuration complete.");
+    EXPECT_EQ(successBoxes(), 1);
+    EXPECT_TRUE(record.snapshot().configurationExported);
+    EXPECT_NE(control("status").find("configuration exported 1 times, installation log exported 3 times"),
+              std::string::npos);
     expectStillConnectedAndStreaming();
 }
 
 // The fetch waits long enough for an answer 2500 ms late, but not for one 3500 ms late.
 TEST_F(TransferEndToEndTest, AnErrorLogAnswered2500MsLateIsSavedAnd3500MsLateIsNot) {
-    connect({"--error-log", "3", "--fail", "late-transfers:2500"});
+    ASSERT_NO_FATAL_FAILURE(connect({"--error-log", "3", "--fail", "late-transfers:2500"}));
     commands().GetErrorLog();
-    EXPECT_EQ(view.statusMessages().back(), "Saved error log to file.");
+    EXPECT_EQ(lastStatus(), "Saved error log to file.");
     EXPECT_TRUE(reported(PATH_ERROR_LOG_CSV, "# Number of rows:,3\r\n"));
     EXPECT_TRUE(reported(PATH_ERROR_LOG_TXT, "# No of rows\t3\r\n"));
     expectStillConnectedAndStreaming();
+
+    // The reports just saved are taken away, so that a second save would show whether it appends
+    // to a report or replaces it.
+    for (const int index : {PATH_ERROR_LOG_CSV, PATH_ERROR_LOG_TXT}) {
+        (void)fake.files.removeFile(paths.GetDataPath(index));
+        ASSERT_EQ(report(index), "(none)") << paths.GetDataPath(index);
+    }
 
     // The simulator takes the new delay while connected and echoes the command after "ok: ".
     EXPECT_EQ(control("fail late-transfers:3500"), "ok: fail late-transfers:3500");
@@ -252,8 +291,12 @@
     // status.
     EXPECT_EQ(view.statusMessages(), (std::vector<std::string>{"Getting error log.", "Getting error log..",
                                                                "Couldn't write to ECU."}));
-    // The late block, when it comes, is not taken for a block of anything else.
+    // The late block, when it comes, is not taken for a block of anything else, and it is not
+    // saved after all.
     std::this_thread::sleep_for(1000ms);
+    for (const int index : {PATH_ERROR_LOG_CSV, PATH_ERROR_LOG_TXT}) {
+        EXPECT_EQ(report(index), "(none)") << paths.GetDataPath(index);
+    }
     // No box at all: the late block raises neither an error box nor a lost-connection box.
     EXPECT_TRUE(boxes().empty());
     expectStillConnectedAndStreaming();
@@ -261,10 +304,15 @@
 
 TEST_F(TransferEndToEndTest, AnExportWhoseAnswersComeLateIsNotTakenForALostEcu) {
     // With both answers 1.9 s late the ECU sends no heartbeat for over five seconds.
-    connect({"--fail", "late-transfers:1900"});
+    ASSERT_NO_FATAL_FAILURE(connect({"--fail", "late-transfers:1900"}));
     commands().ExportToEcu();
-    // The export still completes with both answers late.
-    EXPECT_EQ(view.statusMessages().back(), "Configuration complete.");
+    // The export still completes with both answers late: the fitter is told so, the record is
+    // marked, and the ECU counts one configuration and one log.
+    EXPECT_EQ(lastStatus(), "Configuration complete.");
+    EXPECT_EQ(successBoxes(), 1);
+    EXPECT_TRUE(record.snapshot().configurationExported);
+    EXPECT_NE(control("status").find("configuration exported 1 times, installation log exported 1 times"),
+              std::string::npos);
     expectStillConnectedAndStreaming();
 }
 
